A partly transparent photo is not always blended properly with what lies under it. If the drawn area reaches past the edge of the drawable, or a window lies partly off the screen, the background cannot be read and the whole photo is copied unblended, so its half-transparent pixels appear at full strength. On true-colour visuals with components wider than 8 bits, such as depth 30, blended pixels come out far too dark. Blending should work in both situations, while results on visuals with components of 8 bits or fewer stay as they are.

ZuImgPhotoDisplay has two ways of drawing. When the photo has ZU_PHOTO_COMPLEX_ALPHA set and the visual is true colour of depth 15 or more, it reads the drawable back with XGetImage, lets BlendComplexAlpha composite the photo into that image, and puts the image back. In every other case it copies from the pixmap through the valid region. Both problems lie in the first way: one in how the background is fetched, the other in the arithmetic applied to it.

The fetch is all or nothing. XGetImage asks for the full width by height at drawableX, drawableY. The X protocol refuses such a request with BadMatch when the rectangle is not wholly inside a pixmap, or when part of a window's rectangle is off the screen. The error trap swallows the error, bgImg is null, and the code falls through to the plain copy. That copy clips only by the valid region, so a pixel with alpha 128 is drawn as if it were opaque.

This is easy to reach. Take a photo 100 wide and 50 high, drawn at 60, 10 into a pixmap 120 wide and 100 high. The area ends at column 160, so the read fails, and the 60 columns that do fit lose their blending along with the 40 that do not. A widget that draws an image larger than its buffer probably ends up here, and so does a window dragged partly over the screen edge.

The second problem is the test on bgImg->depth. From depth 24 up, BlendComplexAlpha treats each component as 8 bits wide: it shifts the background component down, mixes it with the photo's 0 to 255 value, and shifts the result back up. At depth 30 a component is usually 10 bits wide, so the background runs from 0 to 1023 while the photo runs from 0 to 255. The two scales do not match.

With a red mask of 0x3FF00000, an opaque photo pixel of red 255 is written as level 255 out of 1023, about a quarter of full brightness. Over a white background at level 1023, photo red 200 with alpha 128 gives (1023 * 127 + 200 * 128) / 255, which is 609. The photo value on the component's own scale is 200 * 1023 / 255, or 802, and blending that gives 912. That is the value I want to see.

For the arithmetic, I let the width of the component decide instead of the depth of the image. A small BlendChannel record holds the mask, shift, width and highest level of one component, and does the whole conversion from background pixel and photo value to output bits. Components wider than 8 bits are blended on their own scale, and photo values are stretched to it, so 255 reaches the top level exactly. I prefer this to reducing the background to 8 bits, because that would discard the low two bits of a 10-bit background even where the photo is almost transparent.

Narrower components must not change. For them I keep the present formulas: the background is shifted up to 8 bits, and the result is formed by scaling the mask and cutting off the lower bits. Red 128 with mask 0xF800 still gives 0x7800. An 8-bit component is only shifted, which is what the depth 24 branch does today, so ordinary 24-bit displays get the same pixels. The highest level is 255 in both cases, so the stretch leaves the photo value alone.

For the fetch, I keep the full read as the first attempt and look for a smaller area only after it fails. Asking for the drawable's geometry before every draw would add round trips to the common case that works already. It could also cut off parts that a server is willing to read, for example in a window whose contents are kept off screen by a compositing manager. Anything that is read successfully today therefore goes through the same single XGetImage.

After a refusal, XGetGeometry gives the drawable's size, and the area is cut to it. A drawable id does not say whether it is a window or a pixmap, so I ask XTranslateCoordinates for its position on the root. That call fails for a pixmap, for which its own size is the only limit. For a window, the area is also cut to the root window. I take the root's size from the server rather than from the display record, because Xlib's copy can be out of date after the screen has been resized.

Cutting the area has to move the photo's corner along with the drawable's. For the same photo at drawableX -30, the readable part starts at column 0, imageX becomes 30 and the width 70. I therefore keep both corners and the size together in DrawArea and do the cutting in one member function, and BlendComplexAlpha takes that record in place of loose offsets. In the earlier example the area becomes 60 by 50 at 60, 10, with imageX still 0.

What is cut away needs no drawing. Outside a pixmap there is nothing to draw on, and the part of a window outside its own edges or the screen cannot be seen. When an off-screen part of a window comes into view, the server sends an Expose event and the widget probably redraws it. So no second pass is needed for the remainder.

The plain copy stays as the last resort. If the geometry cannot be had, if nothing readable remains, or if cutting changes nothing because the read was refused for another reason, such as a window that is not viewable, the blended path reports failure without having drawn. The copy then runs with the original coordinates, since the cut is made on a local copy of the area. I skip the second read when the size is unchanged, because the same request would only be refused again.

All these requests can raise X errors, so the trap has to cover the geometry queries and the second read as well as the first. I keep the XSync at the end of the trap's scope for the reason the present comment gives. The signature of ZuImgPhotoDisplay does not change, so its declaration in the shared header still fits.

A test should draw a photo with alpha 128 into a pixmap so that it overhangs each edge in turn, then check that the pixels inside match those of the same photo drawn wholly inside a larger pixmap with the same background. The left and top edges matter most, because a mistake in moving the photo's corner shows up there. A second check should compare blended values at depths 16 and 24 with the present ones. On a depth 30 visual, the check to make is that opaque white gives level 1023 in each component.

@@ -2,7 +2,8 @@
 // which a photo is shown, holding the picture reduced to the colormap's
 // colours in a pixmap, the dithering errors, a staging X image and a GC.
 // Drawing copies from the pixmap through the valid region, or blends into
-// the window where the photo is partly transparent.
+// the drawable where the photo is partly transparent, over as much of the
+// drawn area as the server can read back.
 //
 // Pixmaps are at most 32767 pixels on a side (what X can address); a
 // larger photo shows its top-left part. A pixmap the server refuses
@@ -25,9 +26,72 @@
 
 int CountBits(unsigned long mask) { return __builtin_popcountl(mask); }
 
+// One colour component of a true-colour pixel. Blending works on levels from 0 to top: 255 for
+// components of up to 8 bits, the component's own highest level for wider ones, such as 1023 for
+// the 10-bit components of a depth 30 visual.
+struct BlendChannel {
+    unsigned long mask;
+    int shift, bits;
+    unsigned top;
+
+    explicit BlendChannel(unsigned long componentMask)
+        : mask(componentMask),
+          shift(TrailingZeros(componentMask)),
+          bits(CountBits(componentMask)),
+          top(bits > 8 ? (1u << bits) - 1 : 255) {}
+
+    // The level a pixel holds. Narrow components are scaled up to 8 bits: with a red mask of
+    // 0xF800 the shift is 11 and the width 5, so the full level 31 becomes 31 << 3 = 248.
+    unsigned FromPixel(unsigned long pixel) const {
+        unsigned level = static_cast<unsigned>((pixel & mask) >> shift);
+        return bits < 8 ? level << (8 - bits) : level;
+    }
+
+    // The bits of a level in a pixel. For a narrow component the mask itself is scaled and the
+    // bits below the component are cut off: red 128 with mask 0xF800 gives 0x7C7C, masked to
+    // 0x7800, which is level 15 of 31.
+    unsigned long ToPixel(unsigned level) const {
+        if (bits >= 8) return static_cast<unsigned long>(level) << shift;
+        return (mask * level / 255) & mask;
+    }
+
+    // The photo's value (0 to 255) laid over the pixel's component by alpha. The weights add up
+    // to 255, so the result cannot exceed top. Background 100 under photo 200 at alpha 128 gives
+    // (12700 + 25600) / 255 = 150 on the 8-bit scale, rounded down.
+    unsigned long Blend(unsigned long pixel, unsigned value, unsigned alpha) const {
+        unsigned level = value * top / 255;
+        if (alpha != 255) level = (FromPixel(pixel) * (255 - alpha) + level * alpha) / 255;
+        return ToPixel(level);
+    }
+};
+
 bool IsTrueColor(const XVisualInfo &vi) {
     return vi.c_class == TrueColor || vi.c_class == DirectColor;
 }
+
+// An area being drawn: its corner in the photo, its corner in the drawable, and its size.
+struct DrawArea {
+    int imageX, imageY;
+    int drawableX, drawableY;
+    int width, height;
+
+    // Cuts the area to the drawable's columns left to right - 1 and rows top to bottom - 1; the
+    // corner in the photo moves along. False, with the area unchanged, when nothing is left.
+    bool ClipTo(int left, int top, int right, int bottom) {
+        left = std::max(left, drawableX);
+        top = std::max(top, drawableY);
+        right = std::min(right, drawableX + width);
+        bottom = std::min(bottom, drawableY + height);
+        if (left >= right || top >= bottom) return false;
+        imageX += left - drawableX;
+        imageY += top - drawableY;
+        drawableX = left;
+        drawableY = top;
+        width = right - left;
+        height = bottom - top;
+        return true;
+    }
+};
 
 // Whether dithering this instance needs the error store: everything but
 // a colour window of more than 255 levels per component.
@@ -46,62 +110,101 @@
 }
 
 // BlendComplexAlpha --
-//   Composites the photo's pixels over the window contents read back into
-//   bgImg, by each pixel's alpha.
-void BlendComplexAlpha(XImage *bgImg, PhotoInstance *iPtr, int xOffset, int yOffset, int width,
-                       int height) {
+//   Composites the photo's pixels over the drawable's contents read back
+//   into bgImg, which covers the area, by each pixel's alpha.
+void BlendComplexAlpha(XImage *bgImg, PhotoInstance *iPtr, const DrawArea &area) {
     const XVisualInfo &vi = iPtr->visualInfo;
-    unsigned long rMask = vi.red_mask, gMask = vi.green_mask, bMask = vi.blue_mask;
-    int rShift = TrailingZeros(rMask), gShift = TrailingZeros(gMask), bShift = TrailingZeros(bMask);
+    const BlendChannel red(vi.red_mask), green(vi.green_mask), blue(vi.blue_mask);
     PhotoMaster *m = iPtr->masterPtr;
-    for (int y = 0; y < height; y++) {
-        // Photo rows start at the offsets, while bgImg covers just the drawn area and is addressed
-        // from 0.
+    for (int y = 0; y < area.height; y++) {
+        // Photo rows start at the area's corner in the photo, while bgImg covers just the area and
+        // is addressed from 0.
         const unsigned char *src =
-            m->pix32 + (static_cast<size_t>(y + yOffset) * m->width + xOffset) * 4;
-        for (int x = 0; x < width; x++, src += 4) {
+            m->pix32 + (static_cast<size_t>(y + area.imageY) * m->width + area.imageX) * 4;
+        for (int x = 0; x < area.width; x++, src += 4) {
             unsigned a = src[3];
             // A fully transparent pixel keeps the background exactly as it was read, with no
             // rounding through the component conversion.
             if (a == 0) continue;
             unsigned long pixel = XGetPixel(bgImg, x, y);
-            unsigned r, g, b;
-            // From depth 24 up the components are taken as 8 bits wide, so shifting alone gives 0
-            // to 255.
-            if (bgImg->depth >= 24) {
-                r = static_cast<unsigned>((pixel & rMask) >> rShift);
-                g = static_cast<unsigned>((pixel & gMask) >> gShift);
-                b = static_cast<unsigned>((pixel & bMask) >> bShift);
-            } else {
-                // Narrower components are scaled up to 8 bits. With a red mask of 0xF800 the shift
-                // is 11 and the width 5, so the full level 31 becomes 31 << 3 = 248.
-                r = static_cast<unsigned>(((pixel & rMask) >> rShift) << (8 - CountBits(rMask)));
-                g = static_cast<unsigned>(((pixel & gMask) >> gShift) << (8 - CountBits(gMask)));
-                b = static_cast<unsigned>(((pixel & bMask) >> bShift) << (8 - CountBits(bMask)));
-            }
-            if (a == 255) {
-                r = src[0], g = src[1], b = src[2];
-            } else {
-                // The weights add up to 255, so the result cannot exceed 255. Background 100 under
-                // photo 200 at alpha 128 gives (12700 + 25600) / 255 = 150, rounded down.
-                r = (r * (255 - a) + src[0] * a) / 255;
-                g = (g * (255 - a) + src[1] * a) / 255;
-                b = (b * (255 - a) + src[2] * a) / 255;
-            }
-            unsigned long out;
-            if (bgImg->depth >= 24) {
-                out = (static_cast<unsigned long>(r) << rShift) |
-                      (static_cast<unsigned long>(g) << gShift) |
-                      (static_cast<unsigned long>(b) << bShift);
-            } else {
-                // Scales the mask itself and cuts off the bits below the component. Red 128 with
-                // mask 0xF800 gives 0x7C7C, masked to 0x7800, which is level 15 of 31.
-                out = ((rMask * r / 255) & rMask) | ((gMask * g / 255) & gMask) |
-                      ((bMask * b / 255) & bMask);
-            }
+            // Each component goes by its own width, not by the image's depth, so 5-6-5, 8-8-8 and
+            // 10-10-10 pixels all take the same path.
+            unsigned long out = red.Blend(pixel, src[0], a) | green.Blend(pixel, src[1], a) |
+                                blue.Blend(pixel, src[2], a);
             XPutPixel(bgImg, x, y, out);
         }
     }
+}
+
+// ClipToReadable --
+//   Cuts the area to what XGetImage can read: the part inside the drawable
+//   and, for a window, on the screen. False when nothing is left or the
+//   server does not know the drawable. The caller holds an error trap.
+bool ClipToReadable(Display *display, Drawable drawable, DrawArea *areaPtr) {
+    Window root, child;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, drawable, &root, &x, &y, &width, &height, &border, &depth)) {
+        return false;
+    }
+    if (!areaPtr->ClipTo(0, 0, static_cast<int>(width), static_cast<int>(height))) return false;
+    // Only a window has a place on the root; for a pixmap the call fails, and the pixmap's own
+    // size is the only limit.
+    int rootX, rootY;
+    if (!XTranslateCoordinates(display, drawable, root, 0, 0, &rootX, &rootY, &child)) return true;
+    // The root's size is asked of the server, as Xlib's copy goes stale when the screen is resized.
+    if (!XGetGeometry(display, root, &root, &x, &y, &width, &height, &border, &depth)) return false;
+    // In the window's coordinates the screen starts at -rootX, -rootY: a window 40 pixels off the
+    // left edge is readable from its column 40 on.
+    return areaPtr->ClipTo(-rootX, -rootY, static_cast<int>(width) - rootX,
+                           static_cast<int>(height) - rootY);
+}
+
+// GetAreaImage --
+//   The drawable's contents under the area, or NULL when the server
+//   refuses to read them. The caller holds an error trap.
+XImage *GetAreaImage(Display *display, Drawable drawable, const DrawArea &area) {
+    return XGetImage(display, drawable, area.drawableX, area.drawableY,
+                     static_cast<unsigned>(area.width), static_cast<unsigned>(area.height),
+                     AllPlanes, ZPixmap);
+}
+
+// ReadBackground --
+//   The drawable's contents under the area. If they cannot be read whole,
+//   the area is cut to the readable part and that is read; NULL when this
+//   fails too.
+XImage *ReadBackground(Display *display, Drawable drawable, DrawArea *areaPtr) {
+    // XGetImage raises an X error if, for example, part of the area lies off the screen, and so do
+    // the queries of ClipToReadable on a pixmap. The trap keeps these from reaching the default
+    // handler, and the XSync makes errors arrive while the trap is still in force.
+    ZuErrorTrap trap(display);
+    XImage *bgImg = GetAreaImage(display, drawable, *areaPtr);
+    if (bgImg == nullptr) {
+        const int oldWidth = areaPtr->width, oldHeight = areaPtr->height;
+        // An area that loses nothing was refused for another reason, such as a window that is not
+        // viewable, and would be refused again.
+        if (ClipToReadable(display, drawable, areaPtr) &&
+            (areaPtr->width != oldWidth || areaPtr->height != oldHeight)) {
+            bgImg = GetAreaImage(display, drawable, *areaPtr);
+        }
+    }
+    XSync(display, False);
+    return bgImg;
+}
+
+// DrawBlended --
+//   Blends the photo into the drawable over the readable part of the area;
+//   the rest lies outside the drawable or off the screen. False, with
+//   nothing drawn, when there is no background to be had.
+bool DrawBlended(PhotoInstance *instancePtr, Display *display, Drawable drawable, DrawArea area) {
+    XImage *bgImg = ReadBackground(display, drawable, &area);
+    if (bgImg == nullptr) return false;
+    BlendComplexAlpha(bgImg, instancePtr, area);
+    XPutImage(display, drawable, instancePtr->gc, bgImg, 0, 0, area.drawableX, area.drawableY,
+              static_cast<unsigned>(area.width), static_cast<unsigned>(area.height));
+    XDestroyImage(bgImg);
+    XFlush(display);
+    return true;
 }
 
 }  // namespace
@@ -360,9 +463,9 @@
 }
 
 // ZuImgPhotoDisplay --
-//   Draws a region: blended into the window where the photo is partly
-//   transparent on a true-colour visual, else copied through the valid
-//   region.
+//   Draws a region: blended into the drawable where the photo is partly
+//   transparent on a true-colour visual, else (or when the drawable cannot
+//   be read back) copied through the valid region.
 void ZuImgPhotoDisplay(ClientData clientData, Display *display, Drawable drawable, int imageX,
                        int imageY, int width, int height, int drawableX, int drawableY) {
     auto *instancePtr = static_cast<PhotoInstance *>(clientData);
@@ -385,25 +488,10 @@
     }
     if ((masterPtr->flags & ZU_PHOTO_COMPLEX_ALPHA) && IsTrueColor(instancePtr->visualInfo) &&
         instancePtr->visualInfo.depth >= 15) {
-        XImage *bgImg;
-        {
-            // XGetImage raises an X error if, for example, part of the area lies off the screen.
-            // The trap keeps that from reaching the default handler, and the XSync makes errors
-            // arrive while the trap is still in force.
-            ZuErrorTrap trap(display);
-            bgImg = XGetImage(display, drawable, drawableX, drawableY, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
-            XSync(display, False);
-        }
-        // With no background to blend into, drawing falls through to the plain copy below.
-        if (bgImg) {
-            BlendComplexAlpha(bgImg, instancePtr, imageX, imageY, width, height);
-            XPutImage(display, drawable, instancePtr->gc, bgImg, 0, 0, drawableX, drawableY,
-                      static_cast<unsigned>(width), static_cast<unsigned>(height));
-            XDestroyImage(bgImg);
-            XFlush(display);
-            return;
-        }
+        // With no background to blend into, drawing falls through to the plain copy below, which
+        // still covers the whole area.
+        const DrawArea area = {imageX, imageY, drawableX, drawableY, width, height};
+        if (DrawBlended(instancePtr, display, drawable, area)) return;
     }
     std::vector<XRectangle> rects;
     masterPtr->validRegion->Rectangles(imageX, imageY, width, height, &rects);
